The launch tuning test mixes its expectations with the mechanics of stepping through the flight and locating the tile lit last, which makes it hard to see what it checks. That tile search also has no end if the reached tile is not among the goal's tiles. Make the second half of the test read as its checks, and have that case fail cleanly. Keep every existing check and limit.

After the launch, the test body does three jobs at once. It steps frames until the rider rests, it records inside the same loop when the hip first comes down, and it walks through `goal->multipliers` to turn `highestReachedMultiplier` into an index. The assertions sit between and after these loops, so a reader has to work through `launchedAt`, `landedAt` and `tile` before seeing that the test only asks for rest, a lit tile, a range and a settling time.

The index search is also fragile. Its `while` condition compares each entry with the reached multiplier and has no check against the size of the vector. The `ASSERT_TRUE` before it guarantees that a tile is reached, but not that this tile is in the vector. With three tiles and the second one reached, the loop stops at `tile` 1. If the reached one were none of those three, the loop would go on to read index 3, which is past the end, and the test could crash instead of reporting a failure.

I give the fixture `LaunchTuning` two helpers. `FlyUntilRest` takes the `Movement`, runs the frame loop and returns the landing time. It keeps the 30 second cap, the 0.3 second wait after launch and the hip height of 0.6 as they are, and it still reads the hip after each `Frame()`. For a launch at second 2 whose hip first drops below 0.6 at second 4, both the present loop and the helper give a `landedAt` of 4. `LastLitTile` returns the matching index, so the second of three tiles still gives 1, while a reached tile outside the vector now gives -1. Because `firstTile` counts from 0, -1 then fails the existing `EXPECT_GE`, and no extra assertion is needed.

The assertions stay in the test body. `ASSERT_*` returns from the enclosing function and only works in one that returns void, so moving these checks into helpers that return a value would not compile. Splitting the flight into one loop until landing and another until rest is an alternative, but it would need the time limit and the `isFlying` test twice. For the search, a plain indexed loop is enough and needs no further header. It keeps comparing the pointers from `Get()`, as the present code does.

`FlyUntilRest` still returns -1 when the hip never comes down, the same starting value that `landedAt` has today. I state that in its comment and leave the meaning alone, because a stricter landing check would be a new expectation rather than a simplification. The existing speeds should pin down the result: each of them has to reach the same tile range and settle within the same 4.5 seconds as before.

@@ -22,7 +22,28 @@
     int firstTile, lastTile;  // the tile lit last lies in this range (0 = the first tile)
 };
 
-class LaunchTuning : public FinishFixture, public ::testing::WithParamInterface<Finish> {};
+class LaunchTuning : public FinishFixture, public ::testing::WithParamInterface<Finish> {
+protected:
+    // Plays the flight until the rider rests, for 30 s at most. Returns the game
+    // time at which the hip first came down to the runway, -1 if it never did.
+    float FlyUntilRest(Movement* movement) {
+        const float launchedAt = float(Time::time);
+        float landedAt = -1;
+        while (movement->isFlying && Time::time < launchedAt + 30) {
+            Frame();
+            Rigidbody* hip = movement->currentVehicle->ragdoll->GetHip();
+            if (landedAt < 0 && Time::time > launchedAt + 0.3 && hip->transform().position().y < 0.6f) landedAt = float(Time::time);
+        }
+        return landedAt;
+    }
+
+    // Index of the goal's reached multiplier, -1 when it is none of the goal's tiles.
+    static int LastLitTile(const Goal& goal) {
+        for (size_t i = 0; i < goal.multipliers.size(); ++i)
+            if (goal.multipliers[i].Get() == goal.highestReachedMultiplier.Get()) return int(i);
+        return -1;
+    }
+};
 
 TEST_P(LaunchTuning, SpeedAtTheBarrierDecidesHowFarTheRiderGets) {
     const Finish f = GetParam();
@@ -44,17 +65,10 @@
     }
     ASSERT_TRUE(movement->isFlying) << "launched at the barrier";
 
-    const float launchedAt = float(Time::time);
-    float landedAt = -1;
-    while (movement->isFlying && Time::time < launchedAt + 30) {
-        Frame();
-        Rigidbody* hip = movement->currentVehicle->ragdoll->GetHip();
-        if (landedAt < 0 && Time::time > launchedAt + 0.3 && hip->transform().position().y < 0.6f) landedAt = float(Time::time);
-    }
+    const float landedAt = FlyUntilRest(movement);
     ASSERT_FALSE(movement->isFlying) << "the rider comes to rest on the runway";
     ASSERT_TRUE(goal->highestReachedMultiplier);
-    int tile = 0;
-    while (goal->multipliers[size_t(tile)].Get() != goal->highestReachedMultiplier.Get()) ++tile;
+    const int tile = LastLitTile(*goal);
     EXPECT_GE(tile, f.firstTile);
     EXPECT_LE(tile, f.lastTile);
     EXPECT_LT(Time::time - landedAt, 4.5) << "at rest within a few seconds of landing";
